When several outputs cannot be finished, or one output fails more than once, the user learns of just the first failure. Nothing says whether the trailer or the close failed. Log each of these failures with its file, step and reason, leaving the run's error unchanged.

The finish makes two passes over `job_.Outputs`: one calls `av_write_trailer`, the other `CloseOutputIo`. Both test `ret < 0 && finishError.empty()`, so once `finishError` holds a text, any later negative result is dropped without a trace. The text that is kept comes from `CouldNotFinishText` in both passes, so it does not tell a failed trailer from a failed close. That difference matters for diagnosis, because a trailer can succeed and the system can still refuse the last buffered bytes at the close.

I want a log line at the point of each failure, before the check that decides whether `finishError` is set. Joining all the texts into `finishError` would also keep them, but it would change the error that the run reports, and callers or tests may compare that text. Logging only the failures that `finishError` misses would leave the first one without its step. `llError` is the right level because the file is not whole. I do not tie the line to `opt_.Verbosity`, since the logger has its own level filter, which `Log` probably goes through.

Take two outputs, a.mp4 and b.mkv, where the trailer of a.mp4 fails with "No space left on device" and that of b.mkv with "Input/output error". Today `finishError` names a.mp4, and the b.mkv result is lost. With the change, `finishError` is the same, and the log has "Writing the trailer of a.mp4 failed: No space left on device" and the matching line for b.mkv. If closing a.mp4 then fails too, a "Closing a.mp4 failed: " line follows with its reason. One file can therefore give two lines, but they name different steps.

When `ret` is zero or positive, nothing is logged, and `out.Completed` is still set from `finishError.empty()`. A test should make two outputs fail, expect a log line for each, and check that the run's error still names the first alone. A successful run should log neither text.

@@ -180,14 +180,23 @@
     std::string finishError;
     for (auto& out : job_.Outputs) {
         const int ret = av_write_trailer(out.Context);
-        if (ret < 0 && finishError.empty())
-            finishError = CouldNotFinishText(out.Context, ret);
+        if (ret < 0) {
+            // finishError keeps the first failure alone; the log has each one, with its step.
+            Log(llError, "Writing the trailer of " + ShownName(out.Context) +
+                             " failed: " + ErrorCodeText(ret));
+            if (finishError.empty())
+                finishError = CouldNotFinishText(out.Context, ret);
+        }
     }
     ReportProgress(true, -1);
     for (auto& out : job_.Outputs) {
         const int ret = CloseOutputIo(out.Context);
-        if (ret < 0 && finishError.empty())
-            finishError = CouldNotFinishText(out.Context, ret);
+        if (ret < 0) {
+            // The last buffered bytes may be refused only here, after a trailer that went well.
+            Log(llError, "Closing " + ShownName(out.Context) + " failed: " + ErrorCodeText(ret));
+            if (finishError.empty())
+                finishError = CouldNotFinishText(out.Context, ret);
+        }
         out.Completed = finishError.empty();
     }
     if (!finishError.empty()) {
